The mesh renderer tests cover only part of the rule that a mesh is rejected when a dimension its shape uses is not finite and above zero. A quad's width and height, a cylinder's radius and a box's x and z extents are never tried with bad values, and from code only a NaN cylinder radius is.

Please pin, for each shape, which dimensions it must reject and which it must ignore, from data and through SetMesh. A SetMesh rejection should also be shown to name the object and leave the whole old mesh in place.

The rule under test is short: the dimensions a shape uses must be finite and above zero, and the ones it does not use are ignored. A Box uses the three components of Size, a Quad uses Size.x and Size.y, a Torus uses Radius and TubeRadius, a Cylinder uses Radius and Height, and a Sphere uses Radius. That gives five shapes and six numbers, so thirty pairs, of which ten are used and twenty are not.

The present cases sample this grid instead of covering it. The data cases reject a Box whose Size.y is 0, a Cylinder whose Height is 0 and a Sphere whose Radius is -0.5, and they accept a Quad with no depth and a Sphere with Height -3. A check that forgot the Quad's Size.x, or the Cylinder's Radius when read from data, would pass all of them.

The code path is thinner. The SetMesh test tries one bad mesh, a Cylinder whose Radius is NaN, and then compares only the Shape of what the renderer still holds. If SetMesh kept the old Shape but let the new Radius through before throwing, that comparison would not notice.

Take a Quad with Size [0, 1, 1] as a first example. Under the present cases nothing feeds this to the loader, so a regression that accepted it would go unseen. With the new case the load must fail with text containing "a Quad needs Size.x above zero, got 0", and accepting it is a test failure.

A second example runs the other way: a Sphere whose Height is infinite, set through SetMesh. Today no check says whether that is allowed. A well-meant tightening that tested all six numbers for every shape would break callers who leave odd values in fields their shape ignores. The new loop requires SetMesh to accept this mesh and the renderer to hold it afterwards.

I want the grid stated once as a table, because both Problem() and SetMesh have to be walked over it. Each row carries the dimension's name, a function that returns a reference to that float inside a MeshDescription, and the shapes that use it. The accessor is a plain function pointer because a pointer to member cannot reach Size.x in a clean way. The table repeats what MeshRenderer.h documents, and that is deliberate: a test that derived its expectations from the implementation would agree with any mistake in it.

The alternative is to write every combination by hand, in the style of the existing data cases. That suits JSON, where the text of the input is the point and the message can be matched. For values such as NaN and infinity it does not work, since JSON has no spelling for them. So I keep hand-written lines for the data side and use loops for the side set from code.

For data I therefore extend the existing list. The new rejected cases are the Box's Size.x and Size.z, the Torus's Radius, the Cylinder's Radius, and the Quad's Size.x and Size.y. Their expected texts follow the same wording as the neighbouring cases, "a Box needs Size.y above zero, got 0" being the model. The new accepted cases give each shape zeros in fields it ignores, which the empty Message already marks as accepted.

For Problem() itself I check four unusable values: 0, -1, NaN and positive infinity. Zero is the boundary, -1 is the ordinary mistake, and NaN and infinity are the two kinds of non-finite value that a simple comparison can miss. The result must be empty exactly when the shape does not use the dimension. I do not match the wording for non-finite values, because the documentation promises only that the text says what is wrong.

The same loop tries the smallest normal float and the largest finite float, which must be accepted for each of the thirty pairs. Without them, an implementation that quietly introduced a minimum size or a maximum size would still pass. I stay with the smallest normal value and leave subnormal numbers out, since how those compare with zero can depend on floating-point settings and nothing here needs them.

For SetMesh I run the unusable values again and restore a known Cylinder before each attempt. When the shape uses the dimension, the call must throw std::invalid_argument and the renderer must still hold the entire old mesh. When it does not, the call must succeed and the new mesh must be in place. Restoring first matters, because otherwise an accepted mesh would become the baseline for the next rejected one.

NaN needs care in the accepted branch. MeshDescription compares its members with the defaulted equality operator, so a mesh holding NaN is not equal to its own copy. There I compare the Shape for all values and the whole mesh only when the value is not NaN. In the rejected branch the comparison is against the old mesh, which holds only ordinary numbers, so the full comparison is safe.

The existing NaN test stays, because it tells the story well and continues with a Radius of 1 being accepted. I sharpen it in two ways. It compares the whole mesh after the failure as well as the Shape, and it checks that the exception's text contains the object's name, which SetMesh documents. With the object called "R", a search for its name could be satisfied by the capital letter in "Radius", so I give it a longer name that no dimension or shape contains.

When a loop fails, the reader has to know which combination did it, so each iteration carries a trace with the shape's number, the dimension's name and the value. The tests build on the existing fixture, although Problem() probably needs no application, because one setup for the file is simpler than two. The file's opening comment should mention the new coverage, and the headers for std::find, std::string and std::vector belong among the includes. No production code has to change.

@@ -1,21 +1,81 @@
 // MeshRenderer's data side: meshes and shared materials from data, bad dimensions rejected with the field
-// named, and the list of renderers a frame draws.
+// named, which dimensions each shape answers for (from data and from code), and the list of renderers a
+// frame draws.
 #include "engine/core/AssetDatabase.h"
 #include "engine/core/AssetError.h"
 #include "engine/core/ObjectTemplate.h"
 #include "engine/render/MeshRenderer.h"
 #include "tests/support/EngineTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace Engine;
 
 namespace {
+
+constexpr MeshShape AllShapes[] = {MeshShape::Box, MeshShape::Torus, MeshShape::Cylinder, MeshShape::Sphere,
+                                   MeshShape::Quad};
+
+// What a used dimension must not be: not above zero, or not finite.
+constexpr float UnusableValues[] = {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(),
+                                    std::numeric_limits<float>::infinity()};
+// The ends of what it may be.
+constexpr float UsableValues[] = {std::numeric_limits<float>::min(), std::numeric_limits<float>::max()};
+
+/// One number of a MeshDescription, and the shapes that use it.
+struct ShapeDimension
+{
+    const char* Name;
+    float& (*In)(MeshDescription& mesh);
+    std::vector<MeshShape> UsedBy;
+
+    bool IsUsedBy(MeshShape shape) const
+    {
+        return std::find(UsedBy.begin(), UsedBy.end(), shape) != UsedBy.end();
+    }
+};
+
+// Repeats what MeshRenderer.h documents, on purpose: the expectations must not come from the code
+// they check.
+const std::vector<ShapeDimension>& AllDimensions()
+{
+    using Shape = MeshShape;
+    static const std::vector<ShapeDimension> dimensions = {
+        {"Size.x", [](MeshDescription& m) -> float& { return m.Size.x; }, {Shape::Box, Shape::Quad}},
+        {"Size.y", [](MeshDescription& m) -> float& { return m.Size.y; }, {Shape::Box, Shape::Quad}},
+        {"Size.z", [](MeshDescription& m) -> float& { return m.Size.z; }, {Shape::Box}},
+        {"Radius",
+         [](MeshDescription& m) -> float& { return m.Radius; },
+         {Shape::Torus, Shape::Cylinder, Shape::Sphere}},
+        {"TubeRadius", [](MeshDescription& m) -> float& { return m.TubeRadius; }, {Shape::Torus}},
+        {"Height", [](MeshDescription& m) -> float& { return m.Height; }, {Shape::Cylinder}},
+    };
+    return dimensions;
+}
+
+/// A mesh of `shape` with the default dimensions, except for `value` in `dimension`.
+MeshDescription MeshWith(MeshShape shape, const ShapeDimension& dimension, float value)
+{
+    MeshDescription mesh;
+    mesh.Shape = shape;
+    dimension.In(mesh) = value;
+    return mesh;
+}
+
+/// Names one combination in a failure's trace.
+std::string CaseLabel(MeshShape shape, const ShapeDimension& dimension, float value)
+{
+    return "shape " + std::to_string(static_cast<int>(shape)) + ", " + dimension.Name + " = " +
+           std::to_string(value);
+}
 
 // Takes MeshRenderer down the path its data takes: a test writes a JSON template into a temporary
 // asset folder, instantiates it in the application's world, and inspects either the renderer or
@@ -108,6 +168,25 @@
     EXPECT_EQ(ring.GetMaterial(), nullptr);
 }
 
+TEST_F(MeshRendererTests, AMeshHasAProblemOnlyInADimensionItsShapeUses)
+{
+    for (const MeshShape shape : AllShapes)
+        for (const ShapeDimension& dimension : AllDimensions())
+        {
+            for (const float value : UnusableValues)
+            {
+                SCOPED_TRACE(CaseLabel(shape, dimension, value));
+                const std::string problem = MeshWith(shape, dimension, value).Problem();
+                EXPECT_EQ(problem.empty(), !dimension.IsUsedBy(shape)) << problem;
+            }
+            for (const float value : UsableValues)
+            {
+                SCOPED_TRACE(CaseLabel(shape, dimension, value));
+                EXPECT_EQ(MeshWith(shape, dimension, value).Problem(), "");
+            }
+        }
+}
+
 TEST_F(MeshRendererTests, DimensionsAShapeCannotUseAreErrorsNamingTheField)
 {
     struct Case
@@ -122,8 +201,20 @@
         {R"({"Mesh": {"Shape": "Box", "Size": [1, 0, 1]}})", "a Box needs Size.y above zero, got 0"},
         {R"({"Mesh": {"Shape": "Cylinder", "Height": 0}})", "a Cylinder needs Height above zero, got 0"},
         {R"({"Mesh": {"Shape": "Sphere", "Radius": -0.5}})", "a Sphere needs Radius above zero, got -0.5"},
+        {R"({"Mesh": {"Shape": "Box", "Size": [0, 1, 1]}})", "a Box needs Size.x above zero, got 0"},
+        {R"({"Mesh": {"Shape": "Box", "Size": [1, 1, -2]}})", "a Box needs Size.z above zero, got -2"},
+        {R"({"Mesh": {"Shape": "Torus", "Radius": 0}})", "a Torus needs Radius above zero, got 0"},
+        {R"({"Mesh": {"Shape": "Cylinder", "Radius": 0}})", "a Cylinder needs Radius above zero, got 0"},
+        {R"({"Mesh": {"Shape": "Quad", "Size": [0, 1, 1]}})", "a Quad needs Size.x above zero, got 0"},
+        {R"({"Mesh": {"Shape": "Quad", "Size": [1, -1, 1]}})", "a Quad needs Size.y above zero, got -1"},
         {R"({"Mesh": {"Shape": "Quad", "Size": [2, 1, 0]}})", ""}, // a quad has no depth
         {R"({"Mesh": {"Shape": "Sphere", "Height": -3}})", ""},    // a sphere has no height
+        // Zeros in the fields a shape ignores.
+        {R"({"Mesh": {"Shape": "Box", "Radius": 0, "TubeRadius": 0, "Height": 0}})", ""},
+        {R"({"Mesh": {"Shape": "Torus", "Size": [0, 0, 0], "Height": 0}})", ""},
+        {R"({"Mesh": {"Shape": "Cylinder", "Size": [0, 0, 0], "TubeRadius": 0}})", ""},
+        {R"({"Mesh": {"Shape": "Sphere", "Size": [0, 0, 0], "TubeRadius": 0}})", ""},
+        {R"({"Mesh": {"Shape": "Quad", "Radius": 0, "TubeRadius": 0, "Height": 0}})", ""},
         {R"({"Mesh": {"Shape": "Cone"}})", "unknown Engine::MeshShape value 'Cone'"},
         {R"({"Mesh": {"Shape": "Box", "Depth": 2}})", "Depth"},
         {R"({"Material": {"asset": "configs/Clip.json"}})", "expected Engine::Material"},
@@ -157,18 +248,57 @@
 
 TEST_F(MeshRendererTests, SetMeshRejectsWhatDataWouldAndKeepsTheOldMesh)
 {
-    MeshRenderer& r = Renderer("R", R"({"Mesh": {"Shape": "Sphere", "Radius": 2}})");
+    // The name is no part of any shape's or dimension's name, so finding it in the error means the
+    // object was named.
+    MeshRenderer& r = Renderer("Balloon", R"({"Mesh": {"Shape": "Sphere", "Radius": 2}})");
+    const MeshDescription old = r.Mesh();
     MeshDescription bad;
     bad.Shape = MeshShape::Cylinder;
     // NaN is neither above nor below zero, so a check that only looks for values at or below zero
     // would let it through.
     bad.Radius = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_THROW(r.SetMesh(bad), std::invalid_argument);
+    try
+    {
+        r.SetMesh(bad);
+        ADD_FAILURE() << "accepted";
+    } catch (const std::invalid_argument& e)
+    {
+        EXPECT_NE(std::string(e.what()).find(r.Name()), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(r.Mesh(), old);
     EXPECT_EQ(r.Mesh().Shape, MeshShape::Sphere);
     // Only the radius changes, which shows that NaN alone caused the rejection.
     bad.Radius = 1;
     r.SetMesh(bad);
     EXPECT_EQ(r.Mesh(), bad);
+}
+
+TEST_F(MeshRendererTests, SetMeshChecksTheDimensionsTheShapeUsesAndNoOthers)
+{
+    MeshRenderer& r = Renderer("Pipe", R"({"Mesh": {"Shape": "Cylinder", "Radius": 2, "Height": 3}})");
+    const MeshDescription old = r.Mesh();
+    for (const MeshShape shape : AllShapes)
+        for (const ShapeDimension& dimension : AllDimensions())
+            for (const float value : UnusableValues)
+            {
+                SCOPED_TRACE(CaseLabel(shape, dimension, value));
+                const MeshDescription mesh = MeshWith(shape, dimension, value);
+                // An accepted mesh must not become the one the next rejection is compared with.
+                r.SetMesh(old);
+                if (dimension.IsUsedBy(shape))
+                {
+                    EXPECT_THROW(r.SetMesh(mesh), std::invalid_argument);
+                    EXPECT_EQ(r.Mesh(), old);
+                    continue;
+                }
+                EXPECT_NO_THROW(r.SetMesh(mesh));
+                EXPECT_EQ(r.Mesh().Shape, shape);
+                // A mesh holding NaN is not equal even to its own copy.
+                if (!std::isnan(value))
+                {
+                    EXPECT_EQ(r.Mesh(), mesh);
+                }
+            }
 }
 
 TEST_F(MeshRendererTests, VisibleListsRenderersEnabledOnActiveObjectsInEnablingOrder)
